The raw loopback helpers are meant to fail a test when the peer is stuck, but accepting a connection that never comes, or writing to a peer that does not read, blocks forever. When reading until close or waiting for queued bytes does time out, the message does not say how much had arrived. Accepting and writing should also give up after 20 s without progress, and the timeout message of these four helpers should say what was awaited and, where bytes are involved, how far it got. A signal during such a wait should not fail the test. Successful calls must return what they return today.

The comment at the top of the file promises that each wait has a bound, so that a stuck peer fails a test instead of hanging it. ReadUntilClosed and WaitQueued keep that promise. AcceptOne and WriteAll do not: each goes straight into a system call that can block for as long as the other side does nothing.

AcceptOne calls accept4 directly. If the code under test never connects, and the listening descriptor is a blocking one, accept4 does not return and the test run stops there with no message. That is an ordinary way for a client test to break, because ClientSocket_test.cpp accepts the connection that the tested socket is supposed to open.

WriteAll has the same problem in a less obvious form. A blocking send waits for room in the socket buffers, so a small payload gets through as long as it fits in them, while a large one sent to a peer that has stopped reading waits without limit. The loop around send handles short sends and EINTR, but it never gets control back to notice that nothing is moving.

The two helpers that do have a bound say little when they reach it. ReadUntilClosed passes the result of poll to Check, and a timeout makes poll return 0 without setting errno. The message then ends in whatever number errno held from an earlier call. WaitQueued throws "bytes never arrived" even if most of the bytes did arrive, although it has both the queued and the expected count at hand.

I want one private function that waits for a descriptor with a 20 s limit and returns whether it became ready. The caller then builds the message, because only the caller knows what progress means: an accept has no byte count, a write has a sent and a total count, and a read has the received text. A single constant holds the limit, and WaitQueued compares against it too, so the four helpers cannot drift apart.

A simpler alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the descriptors. I reject it because the helpers take descriptors that belong to the tests, and the option would stay set after the call and change how later calls on the same socket behave. Polling first leaves the descriptor as it was.

For accept, polling for POLLIN before accept4 is enough, since a pending connection makes the listener readable. For write, polling alone is not enough. POLLOUT only says that there is some room, and a blocking send of a large buffer would still wait until all of it has been copied. So send also gets MSG_DONTWAIT, which makes it take what fits and return the count. If it returns EAGAIN, the loop goes back to the bounded wait, just as it does for EINTR.

The bound applies to each wait, not to the whole call. ReadUntilClosed already works that way, and a total limit could fail a long transfer that is slow but still moving. WriteAll follows the same rule: each successful send starts a new wait of up to 20 s. A test that deliberately leaves a peer unread for longer than that while writing would now fail, but such a test is improbable.

Signals need care. Today an EINTR from poll in ReadUntilClosed fails the comparison with 1 and throws, although the EINTR check after recv shows that an interruption is meant to be harmless. The shared wait computes a deadline once and polls again with the time that is left. An interruption therefore neither fails the test nor extends the limit. Any other poll error still goes through Check and carries its errno.

Take a peer that sends "220 Ready\r\n", which is 11 bytes, and then stays open. The present ReadUntilClosed throws "poll (peer never closed) failed: 0" if errno happens to be 0, and the 11 bytes are lost with the local string. With the new code the message is: timed out after 20 s: peer stayed open, 11 bytes received, ending in "220 Ready\r\n", with the line end shown as backslash escapes. If nothing had come, it says "nothing received" instead.

Now take WriteAll with 10000000 bytes and a peer that never reads, and suppose the buffers hold 2500000 of them. Today send blocks and WriteAll never returns. With the new code send returns 2500000, the next wait finds no room for 20 s, and the exception says "timed out after 20 s: only 2500000 of 10000000 bytes sent". The real split depends on the system's buffer sizes, so no test should fix that number.

The received text needs some treatment before it goes into a message. A reply can be large, so I quote at most its last 80 bytes, which are the ones next to the point where the peer went silent. These tests deal with line protocols, so CR and LF have to be visible, and any other unprintable byte becomes a question mark. That loses detail for binary data, but the byte count is still exact.

Successful calls keep their results. SocketLines_test.cpp compares the output of ReadUntilClosed with "220 Ready\r\nab\r\n", and the recv and append lines that produce this string are unchanged. A closed peer also behaves as before: poll reports the descriptor ready, recv ends the read, and send fails through Check with its errno. ConnectLoopback keeps its plain connect, because a loopback connect to a listening port normally completes in the kernel without the test having to accept.

A test of this should pin down three things. AcceptOne on a listener without a client should throw after about 20 s, WriteAll to an unread peer should throw and give a total equal to the payload size, and WriteAll of a payload larger than the buffers should deliver every byte when a second thread reads. The first two are slow by nature, so they may not belong in every run. The third is quick, and it matters most, since it exercises the partial sends that MSG_DONTWAIT now makes normal.

@@ -1,11 +1,14 @@
 /*
  * Implements the raw loopback helpers. Each descriptor is opened with close-on-exec and owned by a
  * TFd, each failing system call becomes a runtime_error carrying errno, and each wait has a bound
- * so a stuck peer fails a test instead of hanging it. TLoopThread starts a TPollLoop on its own
- * thread and returns only once the loop has run a posted call.
+ * so a stuck peer fails a test instead of hanging it. AcceptOne, WriteAll, ReadUntilClosed and
+ * WaitQueued share one limit, and the exception they throw on reaching it says what was awaited and
+ * how many bytes had moved by then. TLoopThread starts a TPollLoop on its own thread and returns
+ * only once the loop has run a posted call.
  */
 #include "core/net/tests/NetTestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,6 +26,52 @@
 void Check(bool ok, const char* what) {
     // The message names the call and gives the numeric errno.
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno));
+}
+
+// The longest a helper waits without any progress before it fails the test.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until fd is ready for events, closed or in error, and returns false once kWaitLimit has
+// passed without that.
+bool WaitReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal restarts the wait with the time that is left. Other errors throw.
+        Check(errno == EINTR, "poll");
+    }
+}
+
+[[noreturn]] void Stalled(const std::string& state) {
+    throw std::runtime_error("timed out after " + std::to_string(kWaitLimit.count()) + " s: " + state);
+}
+
+std::string Portion(size_t done, size_t total) {
+    return "only " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Describes received bytes for a message: their number and the end of their text.
+std::string Received(std::string_view bytes) {
+    if (bytes.empty()) return "nothing received";
+    constexpr size_t shown = 80;
+    std::string text = std::to_string(bytes.size()) + " bytes received, ending in \"";
+    if (bytes.size() > shown) bytes.remove_prefix(bytes.size() - shown);
+    for (char c : bytes) {
+        // Line ends are escaped, and any other unprintable byte becomes a question mark.
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return text + "\"";
 }
 
 sockaddr_in Loopback(int port) {
@@ -72,6 +121,8 @@
 }
 
 TFd AcceptOne(int listenFd) {
+    // A pending connection makes the listener readable, so accept4 runs only when one is there.
+    if (!WaitReady(listenFd, POLLIN)) Stalled("no connection to accept");
     TFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
     Check(fd.Get() >= 0, "accept");
     return fd;
@@ -87,11 +138,16 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
+        // Each wait for room in the buffers is bounded, so a slow peer that keeps reading is fine
+        // and one that has stopped reading fails the test.
+        if (!WaitReady(fd, POLLOUT)) Stalled(Portion(total - bytes.size(), total) + " sent");
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. Short sends loop until every byte is gone.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // SIGPIPE. MSG_DONTWAIT makes send take only what fits now, since a blocking send would
+        // wait without a bound for the rest. Short sends loop until every byte is gone.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         Check(n > 0, "send");
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -101,9 +157,9 @@
     std::string result;
     char block[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait lasts at most 20 s, and a timeout or error throws.
-        Check(::poll(&p, 1, 20000) == 1, "poll (peer never closed)");
+        // Each wait lasts at most kWaitLimit, and a timeout or error throws. The timeout message
+        // quotes the end of what came, which shows where the peer went silent.
+        if (!WaitReady(fd, POLLIN)) Stalled("peer stayed open, " + Received(result));
         ssize_t n = ::recv(fd, block, sizeof block, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 is an orderly close. Errors other than EINTR also end the read, returning what came so
@@ -121,7 +177,9 @@
         // up after 20 s.
         Check(::ioctl(fd, FIONREAD, &queued) == 0, "ioctl");
         if (static_cast<size_t>(queued) >= count) return;
-        if (SecondsSince(start) > 20) throw std::runtime_error("bytes never arrived");
+        if (SecondsSince(start) > kWaitLimit.count()) {
+            Stalled(Portion(static_cast<size_t>(queued), count) + " queued");
+        }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
